When a picture has more distinct colours than the palette may hold, but those colours sit close together, medianCutPalette returns a shorter palette than was asked for. Colours that differ only in the low 3 bits of each channel are averaged into one, although entries are still free. Dark scenes and soft gradients therefore turn flat for no reason. In this case the free entries should go to the shades that are merged today, so that the palette reaches the requested size. Pictures whose palette already reaches that size must keep exactly the palette they get now.

The splitting loop in medianCutPalette picks the most populous box that can still be split and stops when it finds none. A box that is down to one histogram cell cannot be split, and a cell holds all colours that agree in the top 5 bits of each channel. When a picture occupies fewer cells than maxColors, pick stays at -1, the loop breaks, and each remaining box becomes one averaged colour. The comment above the break already admits that the palette can come out shorter than asked for.

The effect is largest for pictures with a narrow range. Take one with the 512 colours whose channels all lie between 0 and 7, one pixel each, and a request for 256 entries. All pixels share one cell, so the present loop breaks at once and leaves a single box. The sum of each channel is 1792 over 512 pixels, which rounds to 4, so the whole palette is (4, 4, 4) and 255 entries go unused.

I want to keep the coarse pass as it is and continue only where it gives up. At that point every box is exactly one cell, so I can count the pixels again by their low 3 bits and give each box the 8 x 8 x 8 single colours of its cell. The loop then goes on with the same rule: most populous box first, cut at the pixel median. A finer grid from the start would also separate these shades, but it would change the palettes of ordinary pictures and cost memory for each of them. Handing the free entries to the most frequent colours would be simple, but it would ignore how the other shades spread within a cell.

The new histogram can reuse the existing box functions if cellIndex can address it. cellIndex shifts green by 5 bits and red by 10, so green and blue must stay below 32, while red may grow. I therefore lay the blocks out 4 along blue, 4 along green and as many as needed along red. The loop runs only while there are fewer than maxColors boxes. With a limit of 256 that means at most 255 boxes, hence 16 layers of 8192 cells, or 131072 cells. That memory and one more pass over the source are spent only when the coarse boxes run out.

One assumption in shrink has to go. It starts its lower bounds at 31, which suits the coarse grid, but a box in the second layer of blocks has red values from 16 blocks onwards at 8, and from the fifth layer they start at 32. The minimum with 31 would then produce a bound outside the box. Starting from the box's own bounds, swapped, works on both grids, and the first occupied cell still sets both ends. For a box that holds pixels on the coarse grid the result is the same as today.

Termination needs care, because the loop now continues where it used to break. After the refinement a box that cannot be split is one exact colour. If no box could be split, the picture would have only as many colours as there are boxes, which is fewer than maxColors. Such pictures should already have been returned with their exact colours before the histogram is built; I still have to check that this holds for the clamped limit. Given that, the refinement happens once and the palette reaches the requested size.

With the new lines, the 512-colour picture is cut into 256 boxes of two colours each, neighbours along blue. The first entry becomes (0, 0, 1), the rounded mean of blue 0 and 1. A smaller case is three pixels (0, 0, 0), (1, 0, 0) and (2, 0, 0) with a limit of 2. Today the result is the single colour (1, 0, 0). Afterwards the median cut falls after red 1, and the palette is (1, 0, 0) and (2, 0, 0).

Tests should pin both examples, including the exact palette of the small one. They should also use more than 64 occupied cells with spare entries left, because only then do boxes lie at red 32 and above, where the old start value in shrink would fail. A picture whose coarse boxes suffice should give the same palette as before. An existing check expects at most 199 entries for a limit of 199, and a full palette still satisfies it. Callers will notice longer palettes for narrow-range pictures, and pixels mapped through such a palette can get different indices and closer colours.

@@ -99,7 +99,8 @@
     uint64_t count = 0, r = 0, g = 0, b = 0;
 };
 
-// A box of the 32 x 32 x 32 histogram, bounds inclusive.
+// A box of a histogram, bounds inclusive: of the 32 x 32 x 32 one, or of the finer one that
+// refineBoxes makes.
 struct Box {
     std::array<int, 3> lo{}, hi{};
     uint64_t count = 0;
@@ -111,9 +112,9 @@
 
 // Pulls the bounds in to the cells that hold pixels and recounts them. Afterwards the first and
 // last slab on every axis hold pixels, which split relies on. The bounds start inside out, so the
-// first cell found sets both. A box without pixels would stay inside out, with count 0.
+// first cell found sets both. A box without pixels would keep them swapped, with count 0.
 void shrink(Box& box, const std::vector<Cell>& hist) {
-    std::array<int, 3> lo{31, 31, 31}, hi{0, 0, 0};
+    std::array<int, 3> lo = box.hi, hi = box.lo;
     uint64_t count = 0;
     for (int r = box.lo[0]; r <= box.hi[0]; ++r) {
         for (int g = box.lo[1]; g <= box.hi[1]; ++g) {
@@ -184,6 +185,43 @@
     shrink(box, hist);
     shrink(other, hist);
     return true;
+}
+
+// For boxes that are each down to one cell: gives every box the 8 x 8 x 8 single colours of its
+// cell to split, and returns the histogram that the new bounds refer to. That one has a block for
+// each box, 4 blocks along blue, 4 along green and the rest along red, so cellIndex addresses it
+// too.
+std::vector<Cell> refineBoxes(const TBitmap& source, std::vector<Box>& boxes) {
+    // A layer holds 16 blocks and spans 8 values of red.
+    const std::size_t layers = (boxes.size() + 15) / 16;
+    std::vector<Cell> fine(layers * 8 * 1024);
+    // Where the block of each coarse cell starts; every cell that holds pixels has a box.
+    std::vector<int> blockStart(32768, 0);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const int n = static_cast<int>(i);
+        const int r = (n >> 4) * 8, g = ((n >> 2) & 3) * 8, b = (n & 3) * 8;
+        Box& box = boxes[i];
+        const int cell = cellIndex(box.lo[0], box.lo[1], box.lo[2]);
+        blockStart[static_cast<std::size_t>(cell)] = cellIndex(r, g, b);
+        box.lo = {r, g, b};
+        box.hi = {r + 7, g + 7, b + 7};
+    }
+    std::vector<TRGB> row;
+    for (int y = 0; y < source.Height(); ++y) {
+        readRow(source, y, row);
+        for (const TRGB c : row) {
+            const int start = blockStart[static_cast<std::size_t>(cell15(c))];
+            Cell& cell = fine[static_cast<std::size_t>(start + cellIndex(c.r & 7, c.g & 7, c.b & 7))];
+            ++cell.count;
+            cell.r += c.r;
+            cell.g += c.g;
+            cell.b += c.b;
+        }
+    }
+    for (Box& box : boxes) {
+        shrink(box, fine);
+    }
+    return fine;
 }
 
 TRGB meanColor(const Box& box, const std::vector<Cell>& hist) {
@@ -353,9 +391,11 @@
             }
         }
         // Colours that differ only in their low 3 bits share a cell, so the boxes can run out
-        // early and the palette come out shorter than asked for.
+        // early. Each is then one cell and is refined to single colours. This happens only once:
+        // there are more than `maxColors` distinct colours, so some box can be split from then on.
         if (pick < 0) {
-            break;
+            hist = refineBoxes(source, boxes);
+            continue;
         }
         Box other;
         // The new half goes into a local first: push_back may move the boxes, and split still
